A pseudo-terminal line loses track of what it owns when it is pulled out and plugged in again. Once unplugged, it still remembers its old terminal name, so a later unplug or the destructor can delete a link that meanwhile belongs to another simulator whose terminal got the same name. Plugging in a line that is already plugged in leaves the previous terminal open for good, and its master sees silence instead of a hang-up. The line should remove its own link only, and replugging should close the previous terminal. A failed plug should leave the line unplugged with nothing held open.

The cause is that `slavePath_` outlives the terminal it names. `unplug` calls `RemoveLinkIfOurs(linkPath_, slavePath_)` whenever `linkPath_` is not empty, then closes both descriptors, but it never forgets `slavePath_`. The ownership test inside `RemoveLinkIfOurs` compares the link's target with that string. The comparison proves ownership only while this object still holds the terminal, because the system may hand a closed terminal's number out again.

Take a line on `/dev/pts/5` with the link `./COM1`. After `unplug`, the link is gone and the terminal is closed, yet `slavePath_` is still `/dev/pts/5`. A second simulator starts with the same link path, receives the free number 5 and places `./COM1` pointing at `/dev/pts/5`. When the first object is destroyed, `unplug` runs again, the strings match, and the second simulator's link is deleted. If `slavePath_` is cleared by the first `unplug`, the second run skips the removal and `./COM1` survives.

The second fault sits in `openPseudoTerminal`. It writes the result of `posix_openpt` straight into `fd_` and the result of `inotify_init1` straight into `watchFd_`, without looking at what those members held. Suppose a plugged line holds descriptors 7 and 8 and `plug` is called. The members become, say, 9 and 10, and nothing refers to 7 and 8 any more. The master on the old terminal gets no hang-up, because the simulator's side of it is still open, but nobody will answer there. Under the new code 7 and 8 are closed once the new link is in place, and the members then take 9 and 10.

A failure partway through is worse still when a line was plugged in. If the watch cannot be made, `slavePath_` already names the new terminal, for example `/dev/pts/6`, while the link still points at `/dev/pts/5`. The `unplug` that follows in `plug` compares the link with `/dev/pts/6`, finds no match and leaves the link standing. Descriptor 7 stays open behind it, although `plug` has just returned false.

I want one rule that settles all of this: `slavePath_` is non-empty exactly while this object holds that terminal and has placed a link to it. To keep the rule, `openPseudoTerminal` builds the new terminal in local variables and assigns the members only after `PlaceLink` has succeeded. A small lambda closes the local descriptors on every failing path, and each failing path fills in `error` before calling it, so `close` cannot disturb the `errno` that `SystemError` reads. The error texts stay as they are.

The obvious shorter alternative is to call `unplug` at the start of `plug`. That would close the old descriptors, but it would also take the link away for a moment, while the comment above `PlaceLink` in `openPseudoTerminal` shows that the link is meant to appear only when everything behind it is ready. Placing the new link first and closing the old terminal afterwards lets a master that looks up the link during a replug find one terminal or the other. Because the old terminal is still open while the new one is made, the two also cannot share a name.

Refusing to plug an already plugged line is another option, but I reject it. Such a call succeeds today and yields a fresh terminal, and a caller may rely on that. The declared behaviour of `plug` is a new pseudo-terminal behind the same link, or false with the line unplugged. So on failure I keep the `unplug` call in `plug`. It now has a clear meaning: if an earlier terminal was still plugged in, its members are untouched, so its link is recognised and removed and its descriptors are closed. If the line was already unplugged, the call does nothing.

The guard in `unplug` moves from `linkPath_` to `slavePath_`. `linkPath_` has to survive unplugging, because the next `plug` needs it to place the link again, so it cannot say whether a link exists at present. The order within `unplug` matters too: the link is checked and removed while the terminal is still open, when its name cannot yet belong to anyone else, and the descriptors are closed after that. Three comments need to follow the new rule: the one on `RemoveLinkIfOurs`, the one about failure in `CreatePseudoTerminal`, and the one about partial failure in `plug`.

The ordinary sequence keeps working. The existing test for the class calls `unplug` and then expects `plug` to succeed. In that case both members are -1 when the new terminal is taken over, so the two `Close` calls do nothing.

New tests should pin down three things. First, after `unplug`, a symbolic link created by hand at the same path with the old slave path as its target must still exist once the object is destroyed. Second, calling `plug` on a plugged line must give a hang-up to a reader of the first slave side, and the link must lead to a different terminal. Third, with a regular file put in place of the link, `plug` on a plugged line must return false, leave `fd()` and `openWatchFd()` at -1, and leave that file alone.

@@ -73,6 +73,8 @@
 }
 
 // Removes `linkPath` only while it still points at `target`: another simulator may own it by now.
+// The caller must still hold the terminal `target` names, since the system gives the name of a
+// closed one out again and the comparison would then prove nothing.
 void RemoveLinkIfOurs(const std::string& linkPath, const std::string& target) {
     std::array<char, 4096> buffer{};
     // readlink does not add a terminator, so the length it returns is used explicitly; an error or
@@ -152,8 +154,8 @@
     std::unique_ptr<LineDevice> line(new LineDevice);
     line->kind_ = Kind::PseudoTerminal;
     line->linkPath_ = linkPath;
-    // On failure the destructor's `unplug` closes what was opened; the link is removed only if it
-    // already points at this terminal.
+    // On failure `openPseudoTerminal` has closed what it opened and set no member, so the destructor
+    // finds nothing to undo.
     if (!line->openPseudoTerminal(error)) {
         return nullptr;
     }
@@ -161,29 +163,45 @@
 }
 
 bool LineDevice::openPseudoTerminal(std::string& error) {
+    // The new terminal stays in locals until its link is placed. A failure then closes only what was
+    // opened here, and `slavePath_` never names a terminal that this object does not hold.
+    int line = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int watch = -1;
+    // Called after `error` is filled in, because closing may change `errno`.
+    const auto giveUp = [&line, &watch] {
+        Close(watch);
+        Close(line);
+        return false;
+    };
     // grantpt and unlockpt must succeed before the slave side can be opened.
-    fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) {
+    if (line < 0 || ::grantpt(line) != 0 || ::unlockpt(line) != 0) {
         error = SystemError("cannot make a pseudo-terminal");
-        return false;
-    }
-    const char* slavePath = ::ptsname(fd_);
-    if (slavePath == nullptr || !PrepareSlaveSide(slavePath)) {
+        return giveUp();
+    }
+    const char* slaveName = ::ptsname(line);
+    if (slaveName == nullptr || !PrepareSlaveSide(slaveName)) {
         error = SystemError("cannot prepare the pseudo-terminal");
-        return false;
-    }
-    slavePath_ = slavePath;
+        return giveUp();
+    }
+    const std::string slavePath = slaveName;
     // The watch is added after `PrepareSlaveSide`, so the simulator's own open is not counted;
     // later IN_OPEN events mean a master opened the terminal.
-    watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watchFd_ < 0 || ::inotify_add_watch(watchFd_, slavePath, IN_OPEN) < 0) {
-        error = SystemError("cannot watch " + slavePath_);
-        return false;
+    watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0 || ::inotify_add_watch(watch, slavePath.c_str(), IN_OPEN) < 0) {
+        error = SystemError("cannot watch " + slavePath);
+        return giveUp();
     }
     // The link is placed last, so masters can find it only once everything behind it is ready.
-    if (!PlaceLink(slavePath_, linkPath_, error)) {
-        return false;
-    }
+    if (!PlaceLink(slavePath, linkPath_, error)) {
+        return giveUp();
+    }
+    // A terminal that was still plugged in is closed only now that the link has moved on; its master
+    // sees a hang-up.
+    Close(watchFd_);
+    Close(fd_);
+    fd_ = line;
+    watchFd_ = watch;
+    slavePath_ = slavePath;
     description_ = slavePath_ + " (link " + linkPath_ + ")";
     return true;
 }
@@ -233,9 +251,12 @@
 }
 
 void LineDevice::unplug() {
-    // Only a pseudo-terminal sets `linkPath_`, so serial and TCP lines skip this.
-    if (!linkPath_.empty()) {
+    // Only a plugged pseudo-terminal has a `slavePath_`, so serial and TCP lines skip this, and so
+    // does a second `unplug`.
+    if (!slavePath_.empty()) {
         RemoveLinkIfOurs(linkPath_, slavePath_);
+        // Once closed, the terminal's name may go to another simulator, whose link is not ours.
+        slavePath_.clear();
     }
     Close(watchFd_);
     Close(fd_);
@@ -251,7 +272,8 @@
     if (openPseudoTerminal(error)) {
         return true;
     }
-    // After a partial failure, everything that was opened is closed again.
+    // The failed terminal is closed already; one that was still plugged in goes too, so a failure
+    // always leaves the line unplugged.
     unplug();
     return false;
 }
